The standard uniforms that every generated fragment program receives, such as time, resolution and phase, are spelled out twice: once as declarations in the fragment header text and once as setter calls made each frame. Nothing ties the two together. A name or type changed on one side only still builds as C++, and the shader then silently reads a wrong value. Make the declarations and the per-frame values come from a single definition, so that they cannot drift apart. The generated source text and the values delivered to programs must stay exactly as they are today.

The contract between the generated program and the host state currently lives in two places. kFragmentHeader declares six standard uniforms as one string literal: resolution, time, deltaTime, frame, bpm and phase. setDefaultUniforms then sets the same six names through individual setFloat, setInt and setVec2 calls. The two lists do not even share an order: the header starts with resolution, while the setters reach it fourth, after frame.

The cause of the weakness is that both sides are plain strings to the C++ compiler. If someone renames deltaTime in the header and forgets the setter, everything still compiles. The setters of ffgl::Program ignore a uniform that the program does not have, so the renamed uniform simply keeps its initial zero. An effect that multiplies by it stops moving, and no call reports a failure.

A type mismatch is just as quiet. If frame were declared as float while the setter stayed setInt, GL would reject the call with an error flag and leave the uniform at zero. The plugin deliberately does not read the GL error flag, because that flag belongs to the host. So the place where I can prevent this is the source code itself, before any GL call happens.

I want one function that names each standard uniform together with the expression that supplies its value. visitStandardUniforms does that: it takes the frame clock, the plugin's host state and a visitor, and calls the visitor once per uniform. Declaring and setting become two visitors over the same sequence. Adding a standard uniform of a type already handled then means one new visit line, and removing one means deleting that line.

The GLSL type should not be written down next to the name, because that would be a second fact that can be wrong. I derive it from the C++ type of the value instead. glslType has overloads for float, GLint and a small Vec2 struct, and setUniform has the same three overloads, which forward to setFloat, setInt and setVec2. Since both are chosen by the type of the same expression, a float declaration cannot be paired with an integer setter.

The alternative I considered is an array of records holding a type string, a name and a function pointer. It would unify the names, but the type string and the setter in each record could still disagree. Another option is a struct of values filled in once per frame. A new uniform would then need a field, an assignment and a list entry, and a forgotten assignment would again produce a silent zero. Passing the sources directly avoids both problems.

The visitor needs only things that are already reachable. FrameClock has public accessors for time, deltaTime and frame, and CFFGLPlugin has public accessors for the viewport, the tempo and the bar phase. Plugin passes its own clock_ and *this, so no class declaration has to change. The helpers stay in the anonymous namespace, because they are an implementation detail of how this layer builds and feeds its programs.

buildFragmentSource also passes the clock and the host state, although it only needs the types. That looks slightly odd, so the comment on visitStandardUniforms says it. The declaring visitor never puts a value into the text, so the source does not depend on when it is generated. This matters because the shader tests and the framework stages call buildFragmentSource directly, possibly before any viewport is stored. In that case the viewport is all zeros, which is harmless here.

The text has to stay identical byte for byte. Programs are shared through a cache keyed on their texts, and tests may compare the text. The header literal therefore keeps its leading newline and its two-tab indentation, and now stops after the fragColor line. Each standard declaration is written with the same two tabs and a newline. The single tab that closes the old literal becomes kFragmentHeaderEnd, appended before headerAddition_.

Take the time uniform as an example. Today the literal contains two tabs, then "uniform float time;" and a newline. Under the new code, clock.time() is a float, so glslType returns "float" and declareUniform appends exactly those characters. For frame, the value is cast to GLint, so the type becomes "int" and the line reads "uniform int frame;" as before. A parameter called speed still gives "uniform float speed;" without indentation, because its loop passes an empty indent.

On the setting side, take a 1920 by 1080 viewport. The present code calls setVec2 with "resolution", 1920.0f and 1080.0f. The new code builds Vec2{1920.0f, 1080.0f}, and the Vec2 overload of setUniform makes the same call with the same arguments. The only difference is that resolution is now set first instead of fourth. These are six different uniforms, so their order among themselves has no effect on what the shader reads. Parameters still follow all of them.

Parameters go through the same two helpers. Param::value returns a float, so the declaration stays float for options as well, and the setter stays setFloat. That keeps the parameter half of the contract under the same type rule instead of leaving a hand-written "uniform float " next to the new mechanism. The declaration order still follows params_, which is also the host's index.

There are two edge cases worth stating. The cast on clock.frame() is required, because an unsigned value would be ambiguous between the float and GLint overloads. That is a useful property: a uniform of an unsupported type such as double fails to compile instead of being converted silently. Separately, a parameter that takes the name of a standard uniform still leads to a duplicate declaration, as it does today, so I mention the restriction in the comment on buildFragmentSource.

The comments need care too. The note above the vertex shader explains that maxUV is not set by setDefaultUniforms. That stays true, but the reason is now that maxUV is absent from the shared list. A test should pin the complete generated text for a plugin with one parameter, including the whitespace around the header. A second check with a GL context could read back resolution, frame and one parameter after setDefaultUniforms, which covers all three setter overloads.

@@ -4,11 +4,15 @@
  * generates the source, compiles it and creates the quad. After that, host calls change parameter
  * values by index, and ProcessOpenGL copies the current values into uniforms before handing over
  * to Update and Render. The position in params_ is both the host's index and the order of the
- * generated declarations.
+ * generated declarations. The standard uniforms, such as time and resolution, are listed once, in
+ * visitStandardUniforms: their declarations and the values set on every frame both come from that
+ * list.
  */
 #include "ffgl/ffglqs.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "ffgl/gl.h"
 #include "ffgl/scopes.h"
@@ -17,15 +21,35 @@
 
 namespace {
 
-const char kFragmentHeader[] =
-    "\n\t\t#version 410 core\n\t\tout vec4 fragColor;\n\t\tuniform vec2 resolution;\n\t\tuniform float time;\n"
-    "\t\tuniform float deltaTime;\n\t\tuniform int frame;\n\t\tuniform float bpm;\n\t\tuniform float phase;\n\t";
+// The declarations of the standard uniforms stand between these two texts.
+const char kFragmentHeader[] = "\n\t\t#version 410 core\n\t\tout vec4 fragColor;\n";
+const char kFragmentHeaderEnd[] = "\t";
+
+struct Vec2 {
+    float x;
+    float y;
+};
+
+// The one list of standard uniforms: calls visit(name, value) for each, in the order of their
+// declarations. The C++ type of the value decides the GLSL type, so a visitor that only declares
+// needs the type and may ignore the value, which can be anything before the first frame.
+template <typename Visitor>
+void visitStandardUniforms(const ffgl::FrameClock& clock, const ffgl::CFFGLPlugin& host, const Visitor& visit) {
+    visit("resolution",
+          Vec2{static_cast<float>(host.viewport().width), static_cast<float>(host.viewport().height)});
+    visit("time", clock.time());
+    visit("deltaTime", clock.deltaTime());
+    // Without the cast the unsigned count would be ambiguous between the overloads below.
+    visit("frame", static_cast<GLint>(clock.frame()));
+    visit("bpm", host.bpm());
+    visit("phase", host.barPhase());
+}
 
 const char kEffectHeaderAddition[] = "\n\t\tin vec2 i_uv;\n\t\tuniform sampler2D inputTexture;\n\t";
 
-// Positions pass through unchanged, so the quad must already be in clip space. setDefaultUniforms
-// does not set maxUV; a GL uniform starts at zero after linking, which would collapse i_uv to one
-// point.
+// Positions pass through unchanged, so the quad must already be in clip space. maxUV is not in the
+// list of standard uniforms, so setDefaultUniforms does not set it; a GL uniform starts at zero
+// after linking, which would collapse i_uv to one point.
 const char kVertexShader[] =
     "#version 410 core\n"
     "\t\tuniform vec2 maxUV;\n"
@@ -38,6 +62,33 @@
     "\t\t\ti_uv = vUV * maxUV;\n"
     "\t\t}\n";
 
+// glslType and setUniform are overloaded on the same value types, so a declaration always matches
+// the setter that feeds it. A new kind of uniform needs an overload of both.
+const char* glslType(float /*value*/) { return "float"; }
+
+const char* glslType(GLint /*value*/) { return "int"; }
+
+const char* glslType(const Vec2& /*value*/) { return "vec2"; }
+
+void setUniform(ffgl::Program& program, const char* name, float value) { program.setFloat(name, value); }
+
+void setUniform(ffgl::Program& program, const char* name, GLint value) { program.setInt(name, value); }
+
+void setUniform(ffgl::Program& program, const char* name, const Vec2& value) {
+    program.setVec2(name, value.x, value.y);
+}
+
+// Appends one declaration line. Only the type of the value is used.
+template <typename Value>
+void declareUniform(std::string& source, const char* indent, std::string_view name, const Value& value) {
+    source += indent;
+    source += "uniform ";
+    source += glslType(value);
+    source += ' ';
+    source += name;
+    source += ";\n";
+}
+
 }  // namespace
 
 Plugin::Plugin(std::string headerAddition, uint32_t minInputs, uint32_t maxInputs)
@@ -52,15 +103,16 @@
 
 // The header comes first because GLSL allows only white space and comments before #version, so the
 // effect's code must not bring its own. A parameter called speed becomes "uniform float speed;",
-// so names must be valid GLSL identifiers. Options are floats too.
+// so names must be valid GLSL identifiers. Options are floats too. The standard uniforms are
+// declared in the same scope, so a parameter must not take one of their names.
 std::string Plugin::buildFragmentSource(const std::string& code) const {
     std::string source = kFragmentHeader;
+    visitStandardUniforms(clock_, *this, [&source](const char* name, const auto& value) {
+        declareUniform(source, "\t\t", name, value);
+    });
+    source += kFragmentHeaderEnd;
     source += headerAddition_;
-    for (const std::shared_ptr<Param>& p : params_) {
-        source += "uniform float ";
-        source += p->name();
-        source += ";\n";
-    }
+    for (const std::shared_ptr<Param>& p : params_) declareUniform(source, "", p->name(), p->value());
     source += code;
     return source;
 }
@@ -158,13 +210,9 @@
 }
 
 void Plugin::setDefaultUniforms(ffgl::Program& program) const {
-    program.setFloat("time", clock_.time());
-    program.setFloat("deltaTime", clock_.deltaTime());
-    program.setInt("frame", static_cast<GLint>(clock_.frame()));
-    program.setVec2("resolution", static_cast<float>(viewport().width), static_cast<float>(viewport().height));
-    program.setFloat("bpm", bpm());
-    program.setFloat("phase", barPhase());
-    for (const std::shared_ptr<Param>& p : params_) program.setFloat(p->name().c_str(), p->value());
+    const auto send = [&program](const char* name, const auto& value) { setUniform(program, name, value); };
+    visitStandardUniforms(clock_, *this, send);
+    for (const std::shared_ptr<Param>& p : params_) send(p->name().c_str(), p->value());
 }
 
 Effect::Effect() : Plugin(kEffectHeaderAddition, 1, 1) {}
